The launch step test compares all launches as one long run of bare numbers, so a mismatch does not say which shot or which value went wrong. It also only tries guns that all fire inside a single open launch step. Guns that fire after a launch step has closed and the camera rig has moved on, and guns that fire under a launch step opened inside another, go untested, though both should launch exactly what each gun launches alone. Please cover those two situations, and make a mismatch name the pool, the shot and the value that differs.

The test fires the same guns twice from the same random seed, once with each gun launching for itself and once inside a launch step. It then expects the two results to be equal bit for bit. That is the right contract to hold. What is weak is how little a failure says, and how few ways of opening a launch step are tried.

The readability problem comes from the shape of the result. `launched` flattens each live record into a `std::vector<std::uint32_t>`: position, facing, size, velocity, heading, aim point, speed, cull radius, outline centre and radius, the screen corners, and a hash of the sprite's name. `fireSteps` then appends the player pool to the enemy pool, and a single `EXPECT_EQ` compares the two vectors. gtest prints only the leading elements of a long container, so a difference further in may not appear at all. When it does appear, it is a decimal bit pattern with no hint of its meaning.

Take a difference at index 40. Each record contributes 8, 6 and 5 numbers from the three `add` calls, then 16 from the eight screen corners and one for the sprite, 36 in all. If the enemy pool holds at least two live shots, index 40 is the x component of the second enemy shot's facing. Today a reader has to work that out by hand, provided the index is even known. With a name stored beside the number, the same entry reads "enemy shot 1 orientation" next to its bits.

So I pair every number with a name made of the pool, the shot's number within that pool and the field. A `std::pair<std::string, std::uint32_t>` is enough, because gtest already compares and prints pairs. The flat list can then stay flat, and joining the two pools still works as before. A struct per shot with its own comparison would also do the job, but it needs more code and gives no better message.

The comparison stays on bits, not on floats. Comparing floats would let 0.0 and -0.0 pass as equal and would make a NaN differ from itself, so the check would become looser in one place and wrong in the other. The sprite also stays a hash under its own name. A sprite mismatch therefore says which shot has the wrong sprite, which is enough to start from.

The coverage gap lies in the `inOneStep` flag, which gives only two ways to fire: no launch step at all, or one around all guns in every step. `ShotLaunchStep` promises more than that. Guns firing outside a step take the values for themselves with the same results, and a step opened inside another hands charge back to the outer one when it closes. The first is tried only in a run where no step is ever opened, and the second not at all, so I replace the flag with a `Firing` value that names four ways.

For firing after a launch step closes, I open one in the first and third steps only. The rig moves and turns before every step, so the guns in the second step fire with no launch step open and with a rig that has moved since the last one closed. If a closed launch step left its values behind, those guns would launch from the old transform. Closing the launch step halfway through the guns of one step would be a weaker case, because the rig would not have moved in between and stale values would look correct.

For nesting, the outer launch step opens as usual and an inner one covers the middle guns. With a list of eight guns, for example, `guns.size() / 4` is 2 and `guns.size() * 3 / 4` is 6. The guns at indices 0 and 1 fire under the outer step, 2 to 5 under the inner one, and 6 and 7 under the outer one again. Those last two guns fire after the handing back, and they still have to launch exactly what they launch alone. Under the present flag all eight fire under one and the same launch step.

The order of destruction matters in that case. The inner `std::optional` is declared after `open`, so even when scope exit does the cleaning up, the inner step closes first. In the normal run it is reset explicitly before the last quarter of the guns. That reset also runs in the other three ways of firing, where it acts on an empty optional and does nothing.

The guns keep firing in the same order with the same time step and target in all four ways, and the seed is set anew in every run. This is essential: the random draws have to line up between the run without launch steps and the one compared with it, otherwise a difference would say nothing about the launch step. For the same reason I index the guns in their existing order and do not split them into groups.

The comparison moves into one helper that the three tests share. It keeps the guard that the guns launching alone produce something, so that two empty runs cannot pass. It checks that both runs have equally many values before it indexes into them, then compares entry by entry. I use `ASSERT_EQ` there on purpose: one stale transform would probably shift nearly every value of nearly every shot, and the first named difference is more useful than hundreds of them. The test still fails whenever any entry differs, so no strictness is lost.

I leave out a check that each pool has live shots. The present guard only requires some launch overall, and whether enemy guns get a shot away within three steps depends on their firing cycle, which would still have to be checked. The cost of the whole change is four more runs of a three-step scene, which should be small. The comment at the top has to mention the two new situations, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Guns firing inside one launch step launch exactly what they launch each
 // for itself: guns of both sides and of several patterns under a camera rig
-// that moves and turns between steps.
+// that moves and turns between steps. So do guns firing after a launch step
+// has closed, and guns firing under a launch step opened inside another.
 #include "GunFiringScene.h"
 
 #include "combat/ShotLaunchStep.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,31 +40,50 @@
     return bits;
 }
 
+// The bits of each launched value, under a name that tells the pool, the
+// shot's number in it and the field.
+using Launched = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // What a launch gave each live record, bit for bit, in firing order.
-std::vector<std::uint32_t> launched(const GunFiringScene& scene, bool isPlayerPool)
+Launched launched(const GunFiringScene& scene, bool isPlayerPool)
 {
-    std::vector<std::uint32_t> out;
-    const auto add = [&out](std::initializer_list<float> values) {
+    Launched out;
+    std::string shotName;
+    const auto add = [&out, &shotName](const char* field, std::initializer_list<float> values) {
         for (float value : values)
-            out.push_back(bitsOf(value));
+            out.emplace_back(shotName + field, bitsOf(value));
     };
+    int number = 0;
     for (const bullet* shot : scene.live(isPlayerPool)) {
+        shotName = (isPlayerPool ? "player shot " : "enemy shot ") + std::to_string(number++) + " ";
         const Ogre::Vector3& at = shot->position;
         const Ogre::Quaternion& facing = shot->orientation;
-        add({at.x, at.y, at.z, facing.w, facing.x, facing.y, facing.z, shot->size.x});
-        add({shot->velocity.x, shot->velocity.z, shot->heading.x, shot->heading.z, shot->aimPoint.x, shot->aimPoint.z});
-        add({shot->speed, shot->cullRadius, shot->obb->centre.x, shot->obb->centre.y, shot->obb->radius});
+        add("position", {at.x, at.y, at.z});
+        add("orientation", {facing.w, facing.x, facing.y, facing.z});
+        add("size", {shot->size.x});
+        add("velocity", {shot->velocity.x, shot->velocity.z});
+        add("heading", {shot->heading.x, shot->heading.z});
+        add("aimPoint", {shot->aimPoint.x, shot->aimPoint.z});
+        add("speed", {shot->speed});
+        add("cullRadius", {shot->cullRadius});
+        add("outline centre", {shot->obb->centre.x, shot->obb->centre.y});
+        add("outline radius", {shot->obb->radius});
         for (const Ogre::Vector2& corner : shot->obb->screenPoints)
-            add({corner.x, corner.y});
+            add("screen corner", {corner.x, corner.y});
         const std::string sprite = shot->spriteObject ? shot->spriteObject->getName() : "";
-        out.push_back(static_cast<std::uint32_t>(std::hash<std::string>()(sprite)));
+        out.emplace_back(shotName + "sprite", static_cast<std::uint32_t>(std::hash<std::string>()(sprite)));
     }
     return out;
 }
 
+// Where launch steps are open: nowhere, around all guns of every step, around
+// those of the first and third step, or around all guns with a second launch
+// step open inside for the middle ones.
+enum class Firing { alone, oneStep, everyOtherStep, nestedStep };
+
 // Three steps of every kind of gun on both sides, the rig moved and turned
 // before each.
-std::vector<std::uint32_t> fireSteps(bool inOneStep)
+Launched fireSteps(Firing firing)
 {
     GunFiringScene scene;
     scene.shots.level.bulletBatch->create(scene.shots.world.scene);
@@ -86,25 +108,49 @@
         rig->yaw(Ogre::Degree(11.0f));
         scene.shots.world.updateTransforms();
         std::optional<ShotLaunchStep> open;
-        if (inOneStep)
+        std::optional<ShotLaunchStep> inner;
+        if (firing == Firing::everyOtherStep ? step % 2 == 0 : firing != Firing::alone)
             open.emplace(scene.shots.level);
-        for (Weapon* gun : guns) {
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            if (firing == Firing::nestedStep && i == guns.size() / 4)
+                inner.emplace(scene.shots.level);
+            if (i == guns.size() * 3 / 4)
+                inner.reset();
             double dt = GunFiringScene::step;
-            gun->update(dt, Ogre::Vector3(5.0f, 0.0f, 30.0f), true);
+            guns[i]->update(dt, Ogre::Vector3(5.0f, 0.0f, 30.0f), true);
         }
     }
-    std::vector<std::uint32_t> out = launched(scene, false);
-    const std::vector<std::uint32_t> player = launched(scene, true);
+    Launched out = launched(scene, false);
+    const Launched player = launched(scene, true);
     out.insert(out.end(), player.begin(), player.end());
     scene.shots.game.bulletLibrary.erase("blue");
     return out;
 }
 
+// Stops at the first value that differs: its name tells the shot.
+void expectSameAsAlone(Firing firing)
+{
+    const Launched alone = fireSteps(Firing::alone);
+    ASSERT_GT(alone.size(), 0u);
+    const Launched stepped = fireSteps(firing);
+    ASSERT_EQ(stepped.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(stepped[i], alone[i]);
+}
+
 TEST(ShotLaunchStep, GunsInOneStepLaunchExactlyWhatEachLaunchesAlone)
 {
-    const std::vector<std::uint32_t> alone = fireSteps(false);
-    ASSERT_GT(alone.size(), 0u);
-    EXPECT_EQ(fireSteps(true), alone);
+    expectSameAsAlone(Firing::oneStep);
+}
+
+TEST(ShotLaunchStep, GunsFiringAfterAStepHasClosedTakeTheMovedRig)
+{
+    expectSameAsAlone(Firing::everyOtherStep);
+}
+
+TEST(ShotLaunchStep, GunsUnderNestedStepsLaunchExactlyWhatEachLaunchesAlone)
+{
+    expectSameAsAlone(Firing::nestedStep);
 }
 
 } // namespace
